Key navigation still acts on controls that the player cannot see. A trigger key can fire a hidden footer button, fire activates a selected list item that has since been hidden, and a focused control keeps taking the keys after it is hidden. A control inside a hidden container can still hold the keys and get the focus frame. If the selected item is hidden at the end of its list, up or down can also get stuck on it. Keys should fire and frame just what is on screen, and up and down should lead back to a visible item.

The screen asks "can this control be used by key?" in several places, and each place answers differently. findSoftKeyButton asks whether a child is a focusable panel, but not whether it is visible. itemListConsumes hands the selected item to handleEvent without any visibility test. liveOffListStop and paintKeyFocus do test isVisible, but on the widget alone. That flag belongs to one widget, while a container paints its visible children only, so a control with its own flag set is off the screen when a container above it is hidden.

The soft keys show the gap most plainly. Suppose two focusable panels are children of the root, both in the left half and below the middle, and the first is hidden. Under the present condition kKeyTrigger1 selects the first panel, so a button that nobody sees gets the key and the visible one behind it is never reached. With the visibility test in the skip condition, the loop passes over the hidden panel and returns the visible one. If no visible panel matches, the function gives no button. The screen does hide and show footer buttons at run time, probably, so I treat this as a normal state.

For the other places I need one meaning of "shown", so I add a small helper, isShownInTree, which walks from the widget through its parent links and fails on the first hidden one. Take a remembered stop whose own flag is true inside a container whose flag is false. Today liveOffListStop passes its isVisible test and, if the tree is the same, returns the stop. With the helper it returns nullptr, exactly as it already does for a stop that is hidden itself. The keys then belong to the list again, which is the existing meaning of a stop that is no longer live.

The root's focus needs different treatment, because the root keeps a focused widget until someone changes it. Per the WidgetRoot contract, keys go to the focus and are dropped when there is none. I could guard each use of the focus in keyPressed and in the focus walk, but a guard is easy to forget, and the root itself would still deliver fire to the hidden widget. Clearing a hidden focus once, at the start of key handling, makes the later code see "no focus", a state that it has to handle anyway.

That clearing goes after the popup branch. While a popup is shown, keyPressed gives the key to the popup and returns, so the tree underneath is not touched. It goes before the test that switches key navigation on, because the first navigation key is meant to show where the keys are. A hidden focus left in place there would probably count as a focus and leave the player with no frame. I do the clearing only when a key is pressed, not on release, so a widget that hides itself on a press can still get its release.

In the item list, fire on a hidden selected item must not call handleEvent, but I keep returning true. The list already takes fire when nothing is selected, and a hidden item is the same situation for the player. Letting the key fall through could fire some unrelated focused control instead, which would be a worse surprise than a key that does nothing.

Suppressing fire alone would leave a trap with up and down. With items 0 and 1 visible and item 2 selected but hidden, down asks nextSelectableItem(2, 1), gets -1 and changes nothing, so the player sees no frame and no effect. Under the new lines the same key finds -1, notices that item 2 is hidden, and searches with step -1, which gives item 1. Likewise, with item 0 hidden and selected and item 1 visible, up now goes to item 1. A visible last item still stays put on down, because the second search is tried only for a hidden selection.

For that fallback I test the item's own isVisible flag and not the helper. If the whole list sits in a hidden container, every item would count as not shown, and down at the last item would bounce back up, which helps nobody. nextSelectableItem is documented here in terms of items, so judging the item itself matches the search that I call.

One alternative is to move the selection or the focus at the moment a widget is hidden. setVisible only stores the flag and tells nobody, so the screen would need a new notification from the toolkit. Checking when a key arrives or the frame is painted needs no such link and also covers a container hidden above the control.

Tests should pin a hidden soft button in front of a visible one, and fire on a hidden selected item, which must be taken without reaching onButton. They should also cover down from a hidden last item, a hidden focus followed by fire, and a Tab stop whose container is hidden. A check that a visible last item does not wrap guards the fallback.

@@ -51,6 +51,21 @@
 constexpr jint kNoticeMaxMillis = 15000;
 constexpr jint kNoticePadding = 16;
 constexpr jint kNoticeBandColour = static_cast<jint>(0xE0000000u);
+
+// Whether the visible flags let `widget` show: its own and that of every container above it, since
+// a hidden container paints none of its children.
+bool isShownInTree(const ovix_Widget& widget) {
+  for (const ovix_Widget* w = &widget; w; w = w->parent) {
+    if (!w->isVisible()) return false;
+  }
+  return true;
+}
+
+// Clears the focus of `root` when the focused widget no longer shows, so that no key reaches it.
+void dropHiddenFocus(const ovix_WidgetRoot__ref& root) {
+  if (!root || !root->hasFocus()) return;
+  if (!isShownInTree(*root->getFocus())) root->setFocus(nullptr);
+}
 }  // namespace
 
 void ovix_UIScreen::clinit() {
@@ -149,6 +164,9 @@
     root->keyPressed(key);
     return;
   }
+  // A focus hidden since the last key counts as none from here on: the first navigation key then
+  // shows a visible stop, and fire and the arrows do not go to a control nobody sees.
+  dropHiddenFocus(root);
   // Keys 3 to 11 count as navigation keys for switching the mode on.
   if (!keyNavigation && key >= 3 && key <= 11) {
     keyNavigation = true;  // the first navigation key only switches the mode on
@@ -260,16 +278,23 @@
     const jint selected = selectedItemIndex();
     if (selected >= 0) {
       ovix_Widget__ref item = itemContainer->getChild(selected);
-      // Fire on the selected item fires it as a press would; with no selection the key is still
-      // taken.
-      handleEvent(item->getId(), item, nullptr);
+      // Fire on the selected item fires it as a press would. With no selection, or with a selected
+      // item that is hidden, the key is still taken but fires nothing.
+      if (isShownInTree(*item)) handleEvent(item->getId(), item, nullptr);
     }
     return true;
   }
   if (key == kKeyDown || key == kKeyUp) {
     offListStop = nullptr;  // up and down are the list's: they bring the keys back to it
-    // Selection does not wrap: at the last item, down only clicks nothing and is taken.
-    const jint next = nextSelectableItem(selectedItemIndex(), key == kKeyDown ? 1 : -1);
+    const jint step = key == kKeyDown ? 1 : -1;
+    const jint selected = selectedItemIndex();
+    // Selection does not wrap: at the last visible item, down changes nothing and is taken.
+    jint next = nextSelectableItem(selected, step);
+    // A selected item that was hidden at the end of the list must not hold the keys: they go to
+    // the nearest visible item on its other side.
+    if (next < 0 && selected >= 0 && !itemContainer->getChild(selected)->isVisible()) {
+      next = nextSelectableItem(selected, -step);
+    }
     if (next >= 0) {
       playClick();
       selectOnly(itemContainer, next);
@@ -281,14 +306,16 @@
 
 ovix_Panel__ref ovix_UIScreen::findSoftKeyButton(jint key) const {
   if (!root) return nullptr;
-  // Only focusable panels that are direct children of the root and lie below the middle count. The
-  // left half matches trigger 1 and the right half trigger 2, and the first such child in child
-  // order is chosen.
+  // Only visible, focusable panels that are direct children of the root and lie below the middle
+  // count. The left half matches trigger 1 and the right half trigger 2, and the first such child
+  // in child order is chosen.
   const jint halfW = arith::div(ovix_Display::virtualWidth, 2);
   const jint halfH = arith::div(ovix_Display::virtualHeight, 2);
   for (jint i = 0; i < root->getChildCount(); ++i) {
     ovix_Widget__ref child = root->getChild(i);
     if (!isInstanceOf<ovix_Panel>(child) || !child->isFocusable()) continue;
+    // A hidden button neither fires nor stands in the way of a visible one after it.
+    if (!child->isVisible()) continue;
     if (child->getY() <= halfH) continue;
     const bool left = child->getX() < halfW;
     if (left == (key == kKeyTrigger1)) return ref_cast<ovix_Panel__ref>(child);
@@ -383,9 +410,9 @@
 }
 
 ovix_Widget__ref ovix_UIScreen::liveOffListStop() const {
-  // A remembered stop that is hidden, or belongs to another tree such as a popup or a rebuilt
-  // root, no longer holds the keys.
-  if (!offListStop || !root || !offListStop->isVisible()) return nullptr;
+  // A remembered stop that is hidden, by itself or with a container above it, or that belongs to
+  // another tree such as a popup or a rebuilt root, no longer holds the keys.
+  if (!offListStop || !root || !isShownInTree(*offListStop)) return nullptr;
   return offListStop->getRoot() == root.get() ? offListStop : nullptr;
 }
 
@@ -415,7 +442,8 @@
 
 void ovix_UIScreen::paintKeyFocus() const {
   ovix_Widget__ref focus = keyFocus();
-  if (!focus || !focus->isVisible()) return;
+  // No frame round a place where nothing is painted.
+  if (!focus || !isShownInTree(*focus)) return;
   paintFocusFrame(focus->getX(), focus->getY(), focus->getWidth(), focus->getHeight());
 }
 
